Creating a buffer slot in WaylandPresenter takes several separate assignments inside freeSlot, and until the last one the slot is incomplete, with an empty stale region that wrongly reads as up to date. A slot should be complete once it exists, with the presenter's behaviour unchanged.

A Slot starts with a null buffer, a null image and an empty stale region, and freeSlot then fills in the three members one after another. The order matters there: the image is built from the local buffer pointer, so that pointer can only be moved into the slot afterwards. The default for stale is also the wrong one for a new buffer, because an empty region says that the slot has missed nothing, while a new buffer holds no frame at all. That rule belongs to Slot, yet it stands only in freeSlot.

I give Slot an explicit constructor that takes ownership of the buffer, wraps its memory in the image and marks the whole image stale. The members are already declared as buffer, image, stale, which is the initialization order this needs: the image can read from the buffer member, and stale can read the image's rectangle. The comment on that order mentions only destruction today, so it should cover initialization as well. A helper function that returns a filled slot would shorten freeSlot too, but it would still allow an empty Slot to be made. With the constructor, Slot has no default construction any more.

For a buffer of 800 by 600 pixels, the present lines give an image of that size with a stride of 3200 bytes and, from m_size, a stale region of 800 by 600 at the origin. The new lines give the same image and take the same region from image.rect(). The two agree as long as the buffer has the size in m_size, which should hold because the pool is probably emptied whenever that size changes.

The check for a missing buffer has to stay ahead of the construction, since the constructor dereferences the pointer. The slot still goes to the end of m_slots, and freeSlot returns the same pointer. A test would best pin down that the first frame painted into a second buffer matches the newest frame in the pixels that were not just painted, because that depends on a new slot being stale all over.

@@ -39,7 +39,15 @@
 // A buffer of the pool with the image the renderer paints into (over the shared memory), and
 // what changed in the frames after the one it holds.
 struct WaylandPresenter::Slot {
-    // Declared before the image, which points into its memory, so it is destroyed after it.
+    // A new buffer holds no frame yet, so all of it has to be painted or copied in.
+    explicit Slot(std::unique_ptr<ShmBuffer> newBuffer)
+        : buffer(std::move(newBuffer))
+        , image(buffer->data(), buffer->width(), buffer->height(), buffer->stride(), QImage::Format_ARGB32_Premultiplied)
+        , stale(image.rect())
+    {}
+
+    // Declared before the image, which points into its memory, so it is initialized before it and
+    // destroyed after it.
     std::unique_ptr<ShmBuffer> buffer;
     QImage image;
     QRegion stale;
@@ -125,14 +133,8 @@
     // The caller treats this like a full pool and returns before rendering.
     if (!buffer)
         return nullptr;
-    auto slot = std::make_unique<Slot>();
-    slot->image
-        = QImage(buffer->data(), buffer->width(), buffer->height(), buffer->stride(), QImage::Format_ARGB32_Premultiplied);
-    // A new buffer holds no frame yet, so all of it has to be painted or copied in.
-    slot->stale = QRect(QPoint(), m_size);
-    slot->buffer = std::move(buffer);
     // The vector holds pointers, so m_newest and m_waiting stay valid when it grows.
-    m_slots.push_back(std::move(slot));
+    m_slots.push_back(std::make_unique<Slot>(std::move(buffer)));
     return m_slots.back().get();
 }
 
